The exit-status tables are kept by hand, and nothing checks them. A row without a status, a status outside 0 to 255, a status listed twice in one table, or a meaning that is empty or holds a vertical bar or a newline all compile today. So does an example error number that its row's meaning does not explain. A signal added to only one of the two interrupted rows silently splits their shared line in the manual. Please make the build refuse such tables with a message that says what is wrong. The tables as they stand must still compile, and the generated Markdown must not change.

The exit statuses live in two constexpr arrays of ExitStatusRow, commandRows and dialogueRows, and exitStatusMarkdown merges them into the manual's table. The code that reads the rows relies on several properties of them. Today those properties are held only by comments and by whoever last touched a row.

The clearest case is firstStatus. It dereferences the result of std::min_element, and its comment says that each row holds at least one status. For a row with an empty span, std::min_element returns the end iterator, and dereferencing that is undefined behaviour. The comment is true of the present rows, but no code makes it true of the next one.

The case most likely to happen is the interrupted pair. The comment above interruptedRun explains that the commands' row and the dialogue's row hold the same signals in a different order, and that sameStatuses ignores the order, so the two rows share one line. That sharing depends on both arrays being changed together. If someone handles a further signal for the commands and forgets the dialogue's array, sameStatuses returns false and the merge quietly stops.

With values, suppose SIGQUIT, signal 3 on Linux, goes into the commands' row only. That row then holds 129, 130, 143 and 131, while interruptedRun still holds 130, 143 and 129. Under the present lines this compiles, and the manual gets two lines that both list 129, 130 and 143, each with an empty column for the other side. Under the new lines sharedStatusesAgree sees that the two rows have statuses in common but are not the same set, so it returns false and the static_assert stops the build with a message about overlapping rows.

A test does compare the generated table with docs/exit-status.md, and that comparison matters, but it does not cover this. It only says that the document and the code agree. Someone who regenerates the document after changing a row makes the test pass again with the split line in both. What is missing is a judgement on the rows themselves.

I want that judgement at compile time. Both tables are already constexpr, and so is everything they point to, so the compiler has all it needs. A check at the start of exitStatusMarkdown would run only when the manual's table is built, and it would need some way to report a fault that a user can do nothing about. A static_assert costs nothing at run time and fails in front of the person who wrote the row. The standard algorithms that I need, std::find, std::any_of, std::count and std::is_permutation, are constexpr in C++20, which the file already requires through std::span.

The rules for a single table come first. everyRowHasStatus backs the assumption in firstStatus. everyStatusFits requires 0 to 255, because a parent process normally sees only the low eight bits of an exit status. A row that promised 300 would compile today and be printed as 300, while the shell would report 44. With the new check, 300 is greater than largestStatus and the build fails.

noStatusRepeated counts each status over the whole table and wants exactly one occurrence. That covers a number typed twice within one row as well as a number claimed by two rows of the same table, since either way a reader cannot tell which meaning applies. Counting over the table handles both in one pass, so I do not need a separate comparison of row pairs.

everyMeaningFitsCell is about the Markdown itself. A meaning is pasted between vertical bars with no escaping, so a '|' or a newline inside it would break the table's line. Escaping inside exitStatusMarkdown is the alternative, but it adds run-time code for a character that no row needs, and a newline has no simple escape in a table cell. Refusing both is simpler, and it also refuses an empty meaning. A meaning that really needs a bar would have to be reworded, even if its author escaped the bar by hand, and I accept that.

The examples row needs a rule of its own. systemErrors lists errno constants by name, while the row's meaning explains them to the user as plain numbers, so the two can drift apart. namesNumber reads whole runs of digits, so "28 no space left" names 28 but neither 2 nor 8. A plain substring search would wrongly accept 2 there, which is exactly the kind of mistake this rule should catch. I apply it only to rows with examples set, because the other rows describe one shared meaning and have no need to repeat their numbers.

The check across the two tables needs one exception. The commands use 2 for a usage error, and ENOENT, the first entry of systemErrors, is also 2. These rows overlap in part, and that is correct, because the commands and the dialogue give the number different meanings. The dialogue's row sets examples, so it is an open list that cannot be expected to match a command row. sharedStatusesAgree therefore skips any pair in which either row is an examples row. For all other pairs, overlapping means being identical.

The existing functions barely change. sameStatuses becomes constexpr so that the new check uses the same comparison as the merge, which keeps the two from disagreeing about what "same" means. firstStatus keeps its body, and only its comment changes, since the assumption is now enforced. The static_asserts come after the helpers, inside the unnamed namespace, where both tables are already defined. I add the standard headers for std::ptrdiff_t and std::string_view because the new helpers name both types directly.

I write one static_assert per rule, each covering both tables, instead of a single check that answers only yes or no. The message is all that a maintainer gets when a row is refused, so it has to say which rule was broken. It does not name the row, but the person reading it has just changed that row. None of this alters what exitStatusMarkdown returns, because the loops, the sort and the text that it joins stay as they are.

For tests, the comparison with the document stays the guard that the generated table has not moved, and the fact that the program compiles shows that the present rows satisfy every rule. A refused row cannot be an ordinary unit test, because it does not build. I would check the refusals by hand, breaking one row at a time: an empty span, a status of 256, a repeated number, a bar in a meaning, an unexplained errno and a signal present in one table only. The boundaries worth trying are 255, which must pass, and a number that ends the meaning, which namesNumber handles after its loop.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's exit statuses as constant tables of rows, each a span of statuses with one
  * meaning, and serves them as spans. exitStatusMarkdown joins both tables into one Markdown table
- * ordered by smallest status. commandFailure turns a caught Error into a command status, writing
+ * ordered by smallest status. static_asserts check both tables, so that a row breaking one of their
+ * rules does not compile. commandFailure turns a caught Error into a command status, writing
  * its reasons on standard error.
  */
 #include "app/exit_status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_names.h"
@@ -29,7 +32,8 @@
                                exitStatus::interruptedBy(SIGTERM)};
 
 // Row order does not matter for the manual, because exitStatusMarkdown sorts lines by each row's
-// smallest status.
+// smallest status. The static_asserts after the tables state the rules that the rows of both must
+// follow.
 constexpr ExitStatusRow commandRows[] = {
     {done, false,
      "done (`fly`: an orbit; `target`: converged; `sweep`: every row written, whatever its "
@@ -58,14 +62,16 @@
 };
 
 constexpr int finished[] = {0};
-// Its row sets examples, so statusList ends the list with ", …".
+// Its row sets examples, so statusList ends the list with ", …". The row's meaning explains each of
+// these numbers, so a number added here needs its words there too.
 constexpr int systemErrors[] = {ENOENT, EBADF, EACCES, EISDIR, EFBIG, ENOSPC, EPIPE};
 constexpr int badName[] = {errorCode::badName};
 constexpr int locked[] = {EWOULDBLOCK};
 constexpr int outOfMemory[] = {errorCode::outOfMemory};
 constexpr int unusableData[] = {errorCode::unusableData};
 // The order differs from the commands' interrupted row, but sameStatuses ignores order. Since
-// exitStatus::interruptedBy forwards to errorCode::interruptedBy, the two rows share one line.
+// exitStatus::interruptedBy forwards to errorCode::interruptedBy, the two rows share one line. A
+// signal added to one of the two rows alone does not compile.
 constexpr int interruptedRun[] = {errorCode::interruptedBy(SIGINT),
                                   errorCode::interruptedBy(SIGTERM),
                                   errorCode::interruptedBy(SIGHUP)};
@@ -103,15 +109,114 @@
 
 // The smallest status of a row, which orders the table.
 int firstStatus(const ExitStatusRow& row) {
-  // Each row shown holds at least one status, which std::min_element needs here.
+  // A static_assert below holds that each row has a status, which std::min_element needs here.
   return *std::min_element(row.statuses.begin(), row.statuses.end());
 }
 
 // True when both rows hold the same statuses, in any order.
-bool sameStatuses(const ExitStatusRow& a, const ExitStatusRow& b) {
+constexpr bool sameStatuses(const ExitStatusRow& a, const ExitStatusRow& b) {
   return std::is_permutation(a.statuses.begin(), a.statuses.end(), b.statuses.begin(),
                              b.statuses.end());
 }
+
+// True when the rows have at least one status in common.
+constexpr bool shareStatus(const ExitStatusRow& a, const ExitStatusRow& b) {
+  return std::any_of(a.statuses.begin(), a.statuses.end(), [&b](int status) {
+    return std::find(b.statuses.begin(), b.statuses.end(), status) != b.statuses.end();
+  });
+}
+
+// True when `number` stands in `text` as a whole number: "28 no space left" names 28, not 2 or 8.
+constexpr bool namesNumber(std::string_view text, int number) {
+  bool inNumber = false;
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (inNumber ? value * 10 : 0) + (c - '0');
+      inNumber = true;
+    } else {
+      if (inNumber && value == number) return true;
+      inNumber = false;
+    }
+  }
+  return inNumber && value == number;
+}
+
+// The largest status a parent process sees: only the low eight bits reach it.
+constexpr int largestStatus = 255;
+
+constexpr bool everyRowHasStatus(std::span<const ExitStatusRow> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const ExitStatusRow& row) { return row.statuses.empty(); });
+}
+
+constexpr bool everyStatusFits(std::span<const ExitStatusRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ExitStatusRow& row) {
+    return std::all_of(row.statuses.begin(), row.statuses.end(),
+                       [](int status) { return status >= 0 && status <= largestStatus; });
+  });
+}
+
+// How often the whole table lists `status`.
+constexpr std::ptrdiff_t timesListed(std::span<const ExitStatusRow> rows, int status) {
+  std::ptrdiff_t times = 0;
+  for (const ExitStatusRow& row : rows) {
+    times += std::count(row.statuses.begin(), row.statuses.end(), status);
+  }
+  return times;
+}
+
+constexpr bool noStatusRepeated(std::span<const ExitStatusRow> rows) {
+  for (const ExitStatusRow& row : rows) {
+    for (const int status : row.statuses) {
+      if (timesListed(rows, status) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A meaning goes into its Markdown cell as it is, where a bar or a newline would end the cell.
+constexpr bool everyMeaningFitsCell(std::span<const ExitStatusRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ExitStatusRow& row) {
+    return !row.meaning.empty() && row.meaning.find_first_of("|\n") == std::string_view::npos;
+  });
+}
+
+// The statuses of an examples row differ in meaning, so its text has to explain each by number.
+constexpr bool everyExampleExplained(std::span<const ExitStatusRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ExitStatusRow& row) {
+    return !row.examples ||
+           std::all_of(row.statuses.begin(), row.statuses.end(),
+                       [&row](int status) { return namesNumber(row.meaning, status); });
+  });
+}
+
+// Rows of the two tables that overlap must be the same set, or exitStatusMarkdown would list their
+// common statuses on two lines. An examples row is an open list and may overlap: 2 is both a
+// command's usage status and the system's ENOENT.
+constexpr bool sharedStatusesAgree(std::span<const ExitStatusRow> commands,
+                                   std::span<const ExitStatusRow> dialogue) {
+  for (const ExitStatusRow& c : commands) {
+    for (const ExitStatusRow& d : dialogue) {
+      if (c.examples || d.examples) continue;
+      if (shareStatus(c, d) && !sameStatuses(c, d)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasStatus(commandRows) && everyRowHasStatus(dialogueRows),
+              "an exit-status row lists no status");
+static_assert(everyStatusFits(commandRows) && everyStatusFits(dialogueRows),
+              "an exit status is outside 0 to 255");
+static_assert(noStatusRepeated(commandRows) && noStatusRepeated(dialogueRows),
+              "an exit status is listed twice in one table");
+static_assert(everyMeaningFitsCell(commandRows) && everyMeaningFitsCell(dialogueRows),
+              "an exit-status meaning is empty or holds a vertical bar or a newline");
+static_assert(everyExampleExplained(commandRows) && everyExampleExplained(dialogueRows),
+              "an example status is not explained by number in its row's meaning");
+static_assert(sharedStatusesAgree(commandRows, dialogueRows),
+              "a command row and a dialogue row overlap without listing the same statuses");
 
 }  // namespace
 
@@ -129,6 +234,8 @@
 std::string exitStatusMarkdown() {
   // One table: a row whose statuses mean something to both the dialogue and
   // the commands says both; every other row leaves the other column empty.
+  // Only an examples row may share some of its statuses with a row of the
+  // other table and still keep its own line (sharedStatusesAgree).
   struct Line {
     int first;
     std::string statuses, dialogue, commands;
